A regular-expression replacement can refer to the whole match and to groups 1 to 9 only. A pattern with named groups cannot be used by its names, and a tenth group cannot be reached at all, because `\10` means group 1 followed by "0". Let the replacement also accept `\g{name}` and `\g{number}`. When several groups share the name, the one that took part in the match counts. A reference to a group that the pattern does not have must be refused before any renaming, with a message naming that group. An empty or unclosed `\g{` stays ordinary text, and existing replacements keep their meaning.

The replacement is split by `ParseReplacement` into parts that are either literal text or a group number. The number comes from a single character after the backslash, tested against '0' to '9'. Every other backslash, apart from a doubled one, falls into the last branch and is copied as an ordinary character.

That leaves two gaps. A pattern can name its groups, since the matcher is Perl-compatible, but the replacement has no way to use the names, so the user has to count parentheses. A pattern with ten or more groups has groups that nothing can insert: `\10` is read as group 1 and then the literal "0".

An example shows the first gap. Take the pattern `(?<y>\d{4})-(?<m>\d\d)`, the replacement `\g{m}.\g{y}` and the name `2024-05.jpg`. Today the whole replacement is literal text, so the name becomes `\g{m}.\g{y}.jpg`, and the check before the run raises no objection. With references understood, the parts are group 2, a dot and group 1, and the result is `05.2024.jpg`.

I choose the form `\g{...}` because it has a clear end. Reading more digits after a plain backslash would be the obvious alternative for high numbers, but it would change what `\10` gives for replacements that work today. The braces avoid that: `\g{10}` is the tenth group, while `\10` and `\g{1}0` both mean group 1 followed by "0".

The new form does take some text away from the literal branch: a closed `\g{...}` with something in it used to go into the name as typed. I accept that, because such text in a file name is very unlikely to be intended. An empty `\g{}` and a `\g{` with no closing brace stay ordinary characters, in line with how the parser treats any other backslash. `BracedReference` returns an empty string in both cases, so the last branch handles them as before.

The names have to be turned into numbers somewhere. I could keep the name in the part and ask the match for `captured(name)` each time, but that repeats the lookup for every match, and an unknown name would just insert nothing. `QRegularExpression::namedCaptureGroups()` returns the names indexed by group number, so I pass that list into `ParseReplacement` and settle each reference while parsing. The check and the namer both have the compiled pattern at hand, so both can supply the list.

One name can belong to more than one group. PCRE allows this when the pattern contains `(?J)`, and it is useful in an alternation where each branch captures the same thing. Taking only the first group with the name would insert nothing whenever a later branch matched. A part therefore holds a vector of groups, and `CapturedBy` returns the text of the first one that took part in the match.

With the pattern `(?J)(?<n>\d+)a|b(?<n>\d+)`, the replacement `\g{n}` and the name `b7`, the reference stands for groups 1 and 2. Group 1 did not take part, so its `capturedStart` is -1 and it is skipped. Group 2 captured "7", so the new name is `7`. Under the present lines the same input gives the literal `\g{n}`.

For the existing single-digit references nothing changes in the result. The vector then holds one number, and `CapturedBy` either returns the same `captured` text as now or, for a group that took no part, an empty string. That is also what `captured` gives for such a group, so an optional group still contributes nothing.

Numbers in braces need some care. `toInt` also accepts a sign, so I only convert when every character is an ASCII digit. A number too large for an `int` falls through to the name lookup, and since no group name starts with a digit it finds nothing and is refused like an unknown name. `\g{0}` is the whole match, just as `\0` is.

The refusal belongs in `RegexReplaceError`, which already rejects a group number above `captureCount()`. A numbered reference in braces goes through the same comparison and gets the same sentence, so `\g{12}` on a pattern with two groups reports group 12 and the count 2. An unknown name needs a sentence of its own, because the count says nothing useful about a name. It quotes the replacement and the name, so a typing error such as `\g{yaer}` is easy to spot. The sentence is new text for the translations, which probably have to pick it up separately.

Both front ends call `RegexReplaceError` before they build the namer, so neither needs to learn the new syntax. The namer relies on that order: a reference without groups would simply insert its empty text there. The namer parses the replacement after `WithStandIns`, and the check parses it as given. That makes no difference to references, because the code points used as stand-ins are not word characters and so cannot occur in a group name.

Stepping over a reference is the place where an off-by-one error would hide. The reference is the three characters `\g{`, the text inside and the closing brace. The index moves forward by the text's length plus 3, which lands on the brace, and the loop's own increment passes it. Literal text collected before the reference is flushed first, as the digit branch does, so the parts stay in order.

Tests should pin down the two examples above, a tenth group reached through `\g{10}` next to `\10` keeping its meaning, and literal text directly before and after a reference. They should also cover `\g{}` and an unclosed `\g{y` staying literal, and `\\g{y}`, where the doubled backslash is consumed first and the rest is plain text. For the check, an unknown name, a number above the group count and a number too large for an `int` should each give their message.

@@ -56,13 +56,46 @@
     return out;
 }
 
-// The replacement in parts: literal text, or a group number (0 for the whole match).
+// The replacement in parts: literal text, or a reference to a group of the pattern.
 struct ReplacementPart {
-    QString text;
-    int group = -1;  // -1: literal text
+    QString text;                  // literal text; empty in a reference
+    std::vector<int> groups = {};  // the groups a reference can stand for, 0 for the whole match
+    QString name = {};             // what a "\g{...}" holds, as written; else empty
 };
 
-std::vector<ReplacementPart> ParseReplacement(const QString& replacement) {
+// What the braces of a "\g{...}" at `at` hold; empty when no such reference starts there, also
+// when its braces are empty or never closed.
+QString BracedReference(const QString& replacement, qsizetype at) {
+    if (!QStringView(replacement).mid(at).startsWith(QLatin1String("\\g{"))) return QString();
+    const qsizetype first = at + 3;
+    const qsizetype close = replacement.indexOf(QLatin1Char('}'), first);
+    if (close < 0) return QString();
+    return replacement.mid(first, close - first);
+}
+
+// The groups a braced reference stands for: the one of that number, or every one of that name
+// (under (?J) several groups can share a name). None when no group has the name; a number too
+// large for an int ends there too, as no group name starts with a digit.
+std::vector<int> GroupsOf(const QString& reference, const QStringList& groupNames) {
+    const bool isNumber = std::all_of(reference.begin(), reference.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (isNumber) {
+        bool fits = false;
+        const int number = reference.toInt(&fits);
+        if (fits) return {number};
+    }
+    std::vector<int> groups;
+    for (qsizetype i = 0; i < groupNames.size(); ++i)
+        if (groupNames.at(i) == reference) groups.push_back(int(i));
+    return groups;
+}
+
+// \0 to \9 refer to a group by its number, \g{12} by a number of any length, \g{name} by its
+// name; \\ is one backslash. `groupNames` holds the name of each group of the pattern at the
+// group's number, empty for a group without one.
+std::vector<ReplacementPart> ParseReplacement(const QString& replacement,
+                                              const QStringList& groupNames) {
     std::vector<ReplacementPart> parts;
     QString literal;
     for (qsizetype i = 0; i < replacement.size(); ++i) {
@@ -73,8 +106,13 @@
             ++i;
         } else if (c == QLatin1Char('\\') && next >= QLatin1Char('0') && next <= QLatin1Char('9')) {
             if (!literal.isEmpty()) parts.push_back({std::exchange(literal, QString())});
-            parts.push_back({QString(), next.unicode() - '0'});
+            parts.push_back({QString(), {next.unicode() - '0'}});
             ++i;
+        } else if (const QString reference = BracedReference(replacement, i);
+                   !reference.isEmpty()) {
+            if (!literal.isEmpty()) parts.push_back({std::exchange(literal, QString())});
+            parts.push_back({QString(), GroupsOf(reference, groupNames), reference});
+            i += reference.size() + 3;  // to the "}", which the loop steps over
         } else {
             // Any other backslash is an ordinary character.
             literal += c;
@@ -89,6 +127,14 @@
     QRegularExpression::PatternOptions options = QRegularExpression::UseUnicodePropertiesOption;
     if (caseMode == Qt::CaseInsensitive) options |= QRegularExpression::CaseInsensitiveOption;
     return QRegularExpression(WithStandIns(pattern), options);
+}
+
+// What a reference inserts: the text of the first of its groups that took part in the match, or
+// nothing when none did.
+QString CapturedBy(const QRegularExpressionMatch& match, const std::vector<int>& groups) {
+    for (const int group : groups)
+        if (match.capturedStart(group) >= 0) return match.captured(group);
+    return QString();
 }
 
 // A match attempt that ends in an error of the matcher (its match limit, its stack) leaves the
@@ -115,7 +161,7 @@
         const qsizetype start = std::max(from, match.capturedStart());
         result += QStringView(subject).mid(from, start - from);
         for (const ReplacementPart& part : parts)
-            result += part.group < 0 ? part.text : match.captured(part.group);
+            result += part.groups.empty() ? part.text : CapturedBy(match, part.groups);
         from = std::max(from, match.capturedEnd());
     }
     if (!matches.isValid() && !emptyAtEnd) {
@@ -160,13 +206,22 @@
                 .arg(pattern, compiled.errorString(),
                      QString::number(compiled.patternErrorOffset())));
     }
-    for (const ReplacementPart& part : ParseReplacement(replacement)) {
-        if (part.group > compiled.captureCount()) {
+    for (const ReplacementPart& part :
+         ParseReplacement(replacement, compiled.namedCaptureGroups())) {
+        if (!part.name.isEmpty() && part.groups.empty()) {
             return platform::Failure::OfText(
-                ReplaceTextTexts::tr("The replacement \"%1\" refers to group %2, but the regular "
-                                     "expression has %3.")
-                    .arg(replacement, QString::number(part.group),
-                         QString::number(compiled.captureCount())));
+                ReplaceTextTexts::tr("The replacement \"%1\" refers to group \"%2\", but the "
+                                     "regular expression has no group of that name.")
+                    .arg(replacement, part.name));
+        }
+        for (const int group : part.groups) {
+            if (group > compiled.captureCount()) {
+                return platform::Failure::OfText(
+                    ReplaceTextTexts::tr("The replacement \"%1\" refers to group %2, but the regular "
+                                         "expression has %3.")
+                        .arg(replacement, QString::number(group),
+                             QString::number(compiled.captureCount())));
+            }
         }
     }
     if (replacement.contains(QLatin1Char('/'))) {
@@ -189,7 +244,8 @@
     auto compiled = std::make_shared<const QRegularExpression>(Compile(pattern, caseMode));
     compiled->optimize();
     const bool rawBytes = HoldsRawBytes(pattern) || HoldsRawBytes(replacement);
-    return [compiled, parts = ParseReplacement(WithStandIns(replacement)),
+    return [compiled,
+            parts = ParseReplacement(WithStandIns(replacement), compiled->namedCaptureGroups()),
             rawBytes](const QString& target) -> TargetName {
         bool gaveUp = false;
         const QString name = GetNamePart(target);
